The joint ring test follows each ring only through its next links. A previous link that points to the wrong member can go unnoticed, although the rings are doubly linked. The test also never unlinks a member that is not the head, never links a record again after it has left, and only checks that the contact ring stays empty. Please check the rings in both directions, and cover inner removal, relinking, separate use of all three rings, and the restarting walk that lets its callback unlink members. Existing checks must stay as strict as they are.

The ring checks compare the result of Walk with an expected list of links. Walk uses ForEachInRing, which starts at the head and follows NextFor until it is back at the head. A comparison of that kind says a lot about the next pointers and nothing direct about the previous ones. In this test the only previous pointer that is read by name is first.m_prevB, and it is read only to see that it is null after first has left.

Each BodyLink carries four ring pointers: next and previous for its A body, and next and previous for its B body. The rings are documented as circular and doubly linked, and UnlinkFromRings is documented to move the head to the previous member. A wrong previous pointer is therefore a real fault: it may stay silent until some later removal picks the wrong head. I want the test to fail where the pointer goes wrong, not at some later step.

A concrete case shows the gap. After the three links go in, the ring of a runs first, third, second. When first is unlinked, second must lead to third, and the previous link of third must change from first to second. Suppose the unlink updated the next link and forgot the previous one. The present comparison of Walk(a, kRingJoints) with second, third would still pass, because it never looks at the stale pointer. With the new check, PreviousFor(a) on third is expected to be second and yields first, so the failure appears right after the removal that caused it.

That same pointer also shows why both sides matter. Third is built as (b, a), so a is its B body, and its previous link in the ring of a is m_prevB. In the ring of b the previous link of third is m_prevA. Reading through NextFor and PreviousFor with the body in question picks the right field in both cases, so the check needs no knowledge of which side a body is on.

I put this into one helper, ExpectRing, which takes the expected members in order. It checks the head, keeps the forward comparison through Walk, and then checks both neighbours of each member by index, wrapping round at the ends. For the three members first, third, second, it expects the previous of first to be second and the next of second to be first. A ring that ends in null instead of closing fails there, whereas ForEachInRing stops quietly at a null link.

The other obvious solution is a second walk that follows PreviousFor and compares the reversed order. I prefer the neighbour check for two reasons. It takes a fixed number of steps, so a damaged previous pointer cannot send it round a loop that never meets the head. It also names the member whose pointer is wrong, while a reversed list only shows that two lists differ. The forward walk stays because it exercises ForEachInRing itself.

With a shared helper, a failure reports a line inside the helper, which alone would not say which step of the test broke. I therefore pass a short text for each call and hand it to SCOPED_TRACE. An empty expected list means that the head is null and the walk finds nothing, so the helper also serves for rings that have just been emptied.

The existing test keeps its sequence. Each Walk comparison becomes a call with the same members in the same order, so nothing gets looser. The explicit checks of the head stay with their messages. After first leaves, I check all four of its ring pointers for null instead of two, since the unlink is documented to clear the four fields. I also check the rings of a and b after second leaves, where third is the sole member and must be its own neighbour in both directions, and I check OtherBody for third from each end.

The order of removals in that test leaves a second gap. First is the head of both its rings when it goes, second is the head of a's ring and the only member of c's, and third is the last member left. No removal takes out a link that has a different head before it. A fault that moved the head on every removal would fit all three steps, so a separate test for an inner member is worth having.

For that test I use three links between the same two bodies, with second holding them the other way round. Both rings then have the same members, and each ring crosses from A fields to B fields. Third sits between the other two, so removing it must leave first, second with first still the head. Linking third again must give first, third, second, because insertion happens right after the head whether the link is new or has been in a ring before.

The old head is the interesting link to bring back. When first leaves that ring, second becomes the head and third follows it. When first is linked again, it goes in after second, so the ring reads second, first, third. The expected list pins that a returning link has no claim to its old place. It also shows that clearing the four pointers leaves the link in a usable state.

For the separation of the rings, the present line checks only that the contact ring of a is null while joints are linked. I link one record into each of the three rings of the same two bodies and expect each to be alone in its own ring. Then I unlink only the contact record and expect the other two rings to be unchanged. GetRingHead returns null for a ring number at or past kRingCount, so I pin that too. These records are plain links, so I call nothing that would treat a member of the contact ring as a real contact pair.

WalkRingRestarting exists because ForEachInRing forbids its callback to change the ring. It starts again at the current head whenever the callback returns true. With the ring first, third, second and a callback that unlinks only links to c, the visits must be first, third, first, second, first: each removal restarts the walk, and the final round changes nothing. A second walk removes whatever it visits, so the head moves every time. From first, second, third it must visit first, then third as the previous member, then second. I include the collidable header directly, since that is where this function is declared.

Cleanup needs some care. The test links are locals and the bodies are deleted by hand before those locals go out of scope, so a link must be out of its rings before its bodies are deleted. Each new test empties its rings first, and I check that they are empty where that is the result of interest. What I rely on beyond these tests is the documented ring contract: insertion right after the head, a head that moves to its previous member, and pointers cleared on unlinking. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "body_fixture.h"
 #include "runtime/bodylink.h"
+#include "runtime/collidable.h"
 #include "runtime/collisionfilter.h"
 #include "runtime/contactmanifold.h"
 #include "runtime/motiondatareader.h"
@@ -77,6 +78,20 @@
   return out;
 }
 
+// Checks the whole ring of c: its head, its members in order from the head, and both neighbours of
+// each member on c's side. The neighbours wrap round, so a ring that does not close, or whose
+// previous links disagree with its next links, fails here. The text says at which step.
+void ExpectRing(Collidable* c, uint32_t ring, const std::vector<BodyLink*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->GetRingHead(ring), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(Walk(c, ring), expected);
+  const size_t count = expected.size();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expected[i]->NextFor(c), expected[(i + 1) % count]) << "next of member " << i;
+    EXPECT_EQ(expected[i]->PreviousFor(c), expected[(i + count - 1) % count]) << "previous of member " << i;
+  }
+}
+
 using BodyRingTest = BodyTest;
 
 TEST_F(BodyRingTest, LinksGoRightAfterTheHeadAndUnlinkingTheHeadMovesIt) {
@@ -92,28 +107,130 @@
   EXPECT_EQ(a->GetRingHead(kRingJoints), &first);
   // The third went in directly after the head, ahead of the second, which had been placed there
   // before it.
-  EXPECT_EQ(Walk(a, kRingJoints), (std::vector<BodyLink*>{&first, &third, &second}));
-  EXPECT_EQ(Walk(b, kRingJoints), (std::vector<BodyLink*>{&first, &third}));
-  EXPECT_EQ(Walk(c, kRingJoints), (std::vector<BodyLink*>{&second}));
+  ExpectRing(a, kRingJoints, {&first, &third, &second}, "a, all linked");
+  ExpectRing(b, kRingJoints, {&first, &third}, "b, all linked");
+  ExpectRing(c, kRingJoints, {&second}, "c, all linked");
+  EXPECT_EQ(third.OtherBody(a), b);
+  EXPECT_EQ(third.OtherBody(b), a);
   EXPECT_EQ(a->GetRingHead(kRingContactPairs), nullptr) << "rings are separate";
 
   first.UnlinkFromRings(kRingJoints);
   // The ring ran first, third, second and back to first, so the member before the old head is the
   // second.
   EXPECT_EQ(a->GetRingHead(kRingJoints), &second) << "the previous member becomes the head";
-  EXPECT_EQ(Walk(a, kRingJoints), (std::vector<BodyLink*>{&second, &third}));
-  EXPECT_EQ(Walk(b, kRingJoints), (std::vector<BodyLink*>{&third}));
+  ExpectRing(a, kRingJoints, {&second, &third}, "a, first gone");
+  ExpectRing(b, kRingJoints, {&third}, "b, first gone");
+  ExpectRing(c, kRingJoints, {&second}, "c, first gone");
   EXPECT_FALSE(first.IsLinked());
   EXPECT_EQ(first.m_nextA, nullptr);
+  EXPECT_EQ(first.m_prevA, nullptr);
+  EXPECT_EQ(first.m_nextB, nullptr);
   EXPECT_EQ(first.m_prevB, nullptr);
 
   second.UnlinkFromRings(kRingJoints);
   EXPECT_EQ(c->GetRingHead(kRingJoints), nullptr) << "the only member leaves the ring empty";
+  // The third is alone now, and so its own neighbour, on its B side for a and its A side for b.
+  ExpectRing(a, kRingJoints, {&third}, "a, second gone");
+  ExpectRing(b, kRingJoints, {&third}, "b, second gone");
   third.UnlinkFromRings(kRingJoints);
   EXPECT_EQ(a->GetRingHead(kRingJoints), nullptr);
   EXPECT_EQ(b->GetRingHead(kRingJoints), nullptr);
+  EXPECT_FALSE(second.IsLinked());
+  EXPECT_FALSE(third.IsLinked());
   EXPECT_NE(first.m_serial, second.m_serial);
   // The links are locals that outlive the bodies, so all three had to leave the rings before this.
+  delete a;
+  delete b;
+  delete c;
+}
+
+// The head stays when another member leaves, and a link that has left goes back in like a new one.
+TEST_F(BodyRingTest, AnInnerMemberLeavesTheHeadAloneAndCanComeBack) {
+  RigidBody* a = RigidBody::Create();
+  RigidBody* b = RigidBody::Create();
+  // All three join the same bodies, so both rings have the same members. The second holds the
+  // bodies the other way round, so each ring crosses between A fields and B fields.
+  TestLink first(a, b), second(b, a), third(a, b);
+  first.LinkIntoRings(kRingJoints);
+  second.LinkIntoRings(kRingJoints);
+  third.LinkIntoRings(kRingJoints);
+  for (RigidBody* body : {a, b}) ExpectRing(body, kRingJoints, {&first, &third, &second}, "all linked");
+
+  third.UnlinkFromRings(kRingJoints);
+  EXPECT_FALSE(third.IsLinked());
+  for (RigidBody* body : {a, b}) ExpectRing(body, kRingJoints, {&first, &second}, "inner member gone");
+  third.LinkIntoRings(kRingJoints);
+  for (RigidBody* body : {a, b}) ExpectRing(body, kRingJoints, {&first, &third, &second}, "inner member back");
+
+  // The old head has no claim to its place: it comes back right after the new one.
+  first.UnlinkFromRings(kRingJoints);
+  for (RigidBody* body : {a, b}) ExpectRing(body, kRingJoints, {&second, &third}, "head gone");
+  first.LinkIntoRings(kRingJoints);
+  for (RigidBody* body : {a, b}) ExpectRing(body, kRingJoints, {&second, &first, &third}, "old head back");
+
+  for (TestLink* link : {&first, &second, &third}) link->UnlinkFromRings(kRingJoints);
+  for (RigidBody* body : {a, b}) ExpectRing(body, kRingJoints, {}, "all gone");
+  delete a;
+  delete b;
+}
+
+TEST_F(BodyRingTest, EachRingHoldsItsOwnLinks) {
+  RigidBody* a = RigidBody::Create();
+  RigidBody* b = RigidBody::Create();
+  TestLink overlap(a, b), contact(b, a), joint(a, b);
+  overlap.LinkIntoRings(kRingOverlapPairs);
+  contact.LinkIntoRings(kRingContactPairs);
+  joint.LinkIntoRings(kRingJoints);
+  for (RigidBody* body : {a, b}) {
+    ExpectRing(body, kRingOverlapPairs, {&overlap}, "overlap ring");
+    ExpectRing(body, kRingContactPairs, {&contact}, "contact ring");
+    ExpectRing(body, kRingJoints, {&joint}, "joint ring");
+    EXPECT_EQ(body->GetRingHead(kRingCount), nullptr) << "there is no ring past the last";
+  }
+  contact.UnlinkFromRings(kRingContactPairs);
+  for (RigidBody* body : {a, b}) {
+    ExpectRing(body, kRingOverlapPairs, {&overlap}, "overlap ring, contact gone");
+    ExpectRing(body, kRingContactPairs, {}, "contact ring, contact gone");
+    ExpectRing(body, kRingJoints, {&joint}, "joint ring, contact gone");
+  }
+  overlap.UnlinkFromRings(kRingOverlapPairs);
+  joint.UnlinkFromRings(kRingJoints);
+  delete a;
+  delete b;
+}
+
+TEST_F(BodyRingTest, ARestartingWalkMayUnlinkWhatItVisits) {
+  RigidBody* a = RigidBody::Create();
+  RigidBody* b = RigidBody::Create();
+  RigidBody* c = RigidBody::Create();
+  TestLink first(a, b), second(c, a), third(a, c);
+  first.LinkIntoRings(kRingJoints);
+  second.LinkIntoRings(kRingJoints);
+  third.LinkIntoRings(kRingJoints);
+  std::vector<BodyLink*> visited;
+  WalkRingRestarting(a, kRingJoints, [&](BodyLink* link) {
+    visited.push_back(link);
+    if (link->OtherBody(a) != c) return false;
+    link->UnlinkFromRings(kRingJoints);
+    return true;
+  });
+  // Each removal starts the walk again at the first; the last round changes nothing.
+  EXPECT_EQ(visited, (std::vector<BodyLink*>{&first, &third, &first, &second, &first}));
+  ExpectRing(a, kRingJoints, {&first}, "a, links to c gone");
+  ExpectRing(b, kRingJoints, {&first}, "b, links to c gone");
+  ExpectRing(c, kRingJoints, {}, "c, links to c gone");
+
+  // The ring of a is now first, second, third. Taking out the head each time goes backwards.
+  third.LinkIntoRings(kRingJoints);
+  second.LinkIntoRings(kRingJoints);
+  visited.clear();
+  WalkRingRestarting(a, kRingJoints, [&](BodyLink* link) {
+    visited.push_back(link);
+    link->UnlinkFromRings(kRingJoints);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<BodyLink*>{&first, &third, &second}));
+  for (RigidBody* body : {a, b, c}) ExpectRing(body, kRingJoints, {}, "all gone");
   delete a;
   delete b;
   delete c;
